The short texts for a broken link and for a verdict are each put together by their own copy of the same rule: the status number, then a space and the phrase if there is one. A change to one copy can easily miss the other, and reports would then word the same status differently. Keep that rule in a single place, with every resulting text unchanged.

Both describe_failure and describe_verdict end with the same steps. Each turns the status into a string, checks whether a phrase is empty, appends a space and the phrase if it is not, and returns the result. The only real difference is where the phrase comes from. describe_failure prefers link.reason and falls back to reason_phrase, while describe_verdict always asks reason_phrase. The HTML and JUnit reports use the first function, the summary and the JSON report use the second, so a separator or format altered in one copy alone would make the outputs disagree about the same status.

I move the shared steps into a small function, status_text, which takes the status and the phrase. Choosing the phrase stays with each caller, because that is where the two functions really differ. Having one of them call the other would be worse: describe_failure takes a BrokenLink and describe_verdict takes a Verdict, so one object would have to be built just to format a number. I also considered sharing the fallback to "failed". However, describe_verdict decides by class first and returns "failed" for a missing status without looking at verdict.error at that point, so a common function would blur that distinction. Those branches stay as they are. The new function goes into an unnamed namespace, since nothing outside this source file needs it.

The phrase parameter is a std::string_view, which suits both the const char* from reason_phrase and the std::string in link.reason. In describe_failure the conditional expression then needs a common type, so I wrap link.reason in std::string_view explicitly. The view is safe because link outlives the call and reason_phrase returns string literals. This also avoids the present copy of the phrase into a std::string before it is appended. An empty phrase needs no special handling by the callers, because status_text leaves out the space along with the phrase.

For a broken link with status 404 and an empty reason, the present lines give "404 Not Found", and the new lines give the same, since reason_phrase supplies the phrase and status_text joins the two. With status 418 and an empty reason there is no standard phrase, so both give just "418" without a trailing space. If the 404 link carries the reason "Missing page", the result is "404 Missing page" before and after, because the link's own reason still takes precedence.

Tests should pin down these three cases for describe_failure, and for describe_verdict a 404 of class s4xx and a 418 of the same class, giving "404 Not Found" and "418". It is also worth checking that a verdict without a status, in a class that the switch does not handle itself, still gives "failed", because that check has to stay ahead of dereferencing the status. Neither signature changes, so callers need no adjustment.

@@ -165,20 +165,32 @@
     return out;
 }
 
-std::string describe_failure(const BrokenLink& link)
-{
-    if (!link.status) {
-        return link.reason.empty() ? std::string("failed") : link.reason;
-    }
-    std::string text = std::to_string(*link.status);
-    // The link's own reason wins over the standard phrase. A 404 without a reason gives `404 Not
-    // Found`; a 418 without one has no phrase here and gives just `418`.
-    const std::string phrase = link.reason.empty() ? reason_phrase(*link.status) : link.reason;
+namespace {
+
+// The one place that joins a status and its phrase. An empty phrase leaves just the number, with
+// no space after it.
+std::string status_text(std::int64_t status, std::string_view phrase)
+{
+    std::string text = std::to_string(status);
     if (!phrase.empty()) {
         text += ' ';
         text += phrase;
     }
     return text;
+}
+
+}  // namespace
+
+std::string describe_failure(const BrokenLink& link)
+{
+    if (!link.status) {
+        return link.reason.empty() ? std::string("failed") : link.reason;
+    }
+    // The link's own reason wins over the standard phrase. A 404 without a reason gives `404 Not
+    // Found`; a 418 without one has no phrase here and gives just `418`.
+    const std::string_view phrase =
+        link.reason.empty() ? reason_phrase(*link.status) : std::string_view(link.reason);
+    return status_text(*link.status, phrase);
 }
 
 // The class is looked at before the status, so a failed verdict shows its error text even if it
@@ -198,12 +210,7 @@
     if (!verdict.status) {
         return "failed";
     }
-    std::string text = std::to_string(*verdict.status);
-    if (const std::string_view phrase = reason_phrase(*verdict.status); !phrase.empty()) {
-        text += ' ';
-        text += phrase;
-    }
-    return text;
+    return status_text(*verdict.status, reason_phrase(*verdict.status));
 }
 
 // Kinds `href` and `src` with three links give `href, src, 3 links`; a single link gives just its
